The tests for parallel reading and compressing leave two promises to the consumer unchecked. Every data piece should carry the mode and modification time its file had when it was opened, but no test looks at them, so a wrong or empty stamp would pass unnoticed. Nor does a test give used buffers back, or hand over files of several chunks one by one. Please cover both: stamps that differ from file to file, and a handed-over list of large and small files, bigger than the read-ahead budget, whose buffers are returned. All existing checks must stay.

The header describes more than the tests check. A `DeflatedPiece` has a `stamp`, documented as the file's mode and time when it was opened, for pieces of kind `Data` and `ReadFailed`. The consumer can also return a used buffer through `Recycle()`, and it can hand files over with `Add()` and `Close()` instead of passing a whole list. An archive writer probably relies on all of these, so a mistake in one of them would end up in what it records for a file.

The inner loop of `PiecesComeInListOrderAndInflateToEachFile` is where the gap shows. For each piece it checks `kind` and `file`, then collects `stored`, `deflated`, `crc` and `size`. It never reads `piece.stamp`. The setup does not help either: it writes each file with `WriteFile` and leaves the mode and time to whatever the system gives, so neighbouring files would look alike even if someone compared them.

Take the file at place 2, the one of exactly two chunks. Suppose its pieces arrived with a default stamp, where both `mode` and `modified` are 0. The present loop passes, because the bytes, the CRC-32 and the length are right. With the new lines the file is given mode 0602 and time 1000000002 beforehand, so the same faulty pieces fail twice: 0 against 0602 and 0 against 1000000002.

I want the expected stamp to be a function of the place in the list, not something recorded while the files are written. `StampFor` does this: the low three mode bits are the place modulo 8, and the time is a fixed second plus the place. A stamp taken from the neighbouring file is therefore caught as surely as a missing one. The owner bits stay at 0600, so every file remains readable to the test whatever its place.

The obvious alternative is to call `platform::StampOf` on the path and compare the result. That says less. Files written within the same second with the same default mode have equal stamps, so a mix-up between them would pass. It would also test one stamp reader against another from the same module. Setting known values with `ApplyStamp` and expecting exactly those values avoids both weaknesses.

The comparison of the mode needs care. `FileStamp::mode` holds the bits as stat gives them, with the file type included, while `StampFor` gives permission bits only. I mask the received mode with `platform::kRestoredModeBits` before comparing. The time needs no such treatment, because it is kept in whole seconds. `ApplyStamp` returns a `bool`, and the fixture checks it, so a file system that refuses the stamp fails at the point of writing and not only later with a puzzling mismatch.

The second gap is `Recycle()`. The header says that a reused buffer serves when it is to hold most of a chunk, so returning the buffers of small files alone would hardly exercise it. The case needs files of several chunks, taken over a stretch long enough for returned buffers to come round again. A buffer that kept some of its former contents would then show up as wrong bytes, a wrong CRC-32 or a stream that does not inflate.

I therefore write a separate test for it with thirty files. Every third one has 200 bytes plus its place, and the others have two chunks plus their place. The file at place 1 has 524289 bytes, one more than two chunks of 262144, so it should arrive in three pieces. The file at place 3 has 203 bytes and should arrive in one. The test checks that a file comes in more than one piece exactly when it is one of the large ones.

The amount of data matters as well. The twenty large files alone make more than 10 MB, while `kBudget` is 6 MiB. The reader cannot hold the whole list in flight, so it depends on the consumer to take pieces, which is the situation where buffers are returned and asked for at the same time. The test asserts that the total is greater than `kBudget`, so if someone raises the budget later, the case fails openly and does not quietly stop testing this.

In that test the consumer works as the interface intends. After each `Add()` it takes whatever `TryNext()` has ready, then it calls `Close()` and collects the rest with `Next()`. Because `TryNext()` can return in the middle of a file, the partly collected file has to survive from one call to the next. That is why the state lives in a `Gathered` value outside the lambda and is reset only once a last piece has been checked.

I do not want two copies of the collecting code, so the body of the present loop moves into `Gather`, and the final comparison into `ExpectWhole`. The first test keeps each of its checks: place, kind, total size, CRC-32, which files are stored, the contents, and that a deflated file is one complete stream. For stored files `ok` starts as true and is left alone. For deflated ones `Inflate` sets it.

Moving assertions into a function has one trap. `ASSERT_EQ` inside `Gather` returns from `Gather` only, so the caller would carry on with a piece of the wrong kind or from the wrong file. The first test therefore wraps the call to `Gather` in `ASSERT_NO_FATAL_FAILURE`, and the new one wraps its call to the `take` lambda around it, which ends the test once that call returns. In the new test `ParallelDeflate` then goes out of scope, and its destructor is documented to stop the threads.

I leave the returning of buffers to the caller and keep it out of `Gather`. The first test goes on without `Recycle()`, so the path where buffers are never returned stays covered next to the new one. It also makes the order plain: `Gather` copies the data first, and only then is the string moved into `Recycle()`. `piece.last` is read after the move, which is safe because only the `deflated` member is given away.

I considered adding the large files to an existing test of files handed over one by one, but the `saturated` expectation just above the new test makes me wary. It requires the hand-off to have been full at some moment, which probably depends on how fast the consumer checks pieces against how fast the reader opens files. Inflating half a megabyte every so often could shift that balance. A test of its own leaves that timing alone, and nothing in the new case depends on which thread happens to be faster.

@@ -1,7 +1,9 @@
 // Reading and compressing files on several threads: the pieces come in list
 // order and, put together per file, inflate to the file with its CRC-32,
-// whatever the file's length against the chunk size; an unreadable file is
-// said so in its place; stopping part-way ends every thread.
+// whatever the file's length against the chunk size; every piece of data
+// carries the file's mode and time; an unreadable file is said so in its
+// place; buffers given back do no harm to the chunks after them; stopping
+// part-way ends every thread.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,36 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ParallelDeflate.h"
+#include "platform/FileStamps.h"
 #include "support/TempDirTest.h"
 #include "support/WaitLimits.h"
 
 namespace {
 
-class ParallelDeflateThreads : public quorvel::test::TempDirTest {};
+// The mode and time given to the file at a place in the list: its
+// neighbours have others.
+platform::FileStamp StampFor(size_t place)
+{
+    platform::FileStamp stamp;
+    stamp.mode = 0600 | static_cast<uint32_t>(place % 8);
+    stamp.modified = 1'000'000'000 + static_cast<int64_t>(place);
+    return stamp;
+}
+
+class ParallelDeflateThreads : public quorvel::test::TempDirTest {
+protected:
+    // Writes the file for a place in the list, stamped, and gives its path.
+    std::string WriteListed(size_t place, const std::string& bytes) const
+    {
+        const wxString path = WriteFile(wxString::Format("f%zu", place), bytes);
+        EXPECT_TRUE(platform::ApplyStamp(path, StampFor(place)));
+        return path.utf8_string();
+    }
+};
 
 std::string Mixed(size_t size, uint32_t seed)
 {
@@ -59,6 +82,40 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// One listed file put together from its pieces, in the order taken.
+struct Gathered {
+    std::string data;
+    bool stored = false;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    size_t pieces = 0;
+};
+
+// Checks the place, kind and stamp of the next piece of the file at `place`
+// and appends it.
+void Gather(const DeflatedPiece& piece, size_t place, Gathered& whole)
+{
+    ASSERT_EQ(piece.kind, DeflatedPiece::Kind::Data);
+    ASSERT_EQ(piece.file, place);
+    EXPECT_EQ(piece.stamp.mode & platform::kRestoredModeBits, StampFor(place).mode);
+    EXPECT_EQ(piece.stamp.modified, StampFor(place).modified);
+    whole.data += piece.deflated;
+    whole.stored = piece.stored;
+    whole.crc = static_cast<uint32_t>(crc32_combine(whole.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    whole.size += piece.size;
+    ++whole.pieces;
+}
+
+// The file put together, stored or deflated, is `content`.
+void ExpectWhole(const Gathered& whole, const std::string& content)
+{
+    EXPECT_EQ(whole.size, content.size());
+    EXPECT_EQ(whole.crc, Crc(content));
+    bool ok = true;
+    EXPECT_TRUE((whole.stored ? whole.data : Inflate(whole.data, ok)) == content);
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 
 TEST_F(ParallelDeflateThreads, PiecesComeInListOrderAndInflateToEachFile)
@@ -76,8 +133,7 @@
     };
     std::vector<std::string> paths;
     for (size_t i = 0; i < contents.size(); ++i) {
-        const wxString name = wxString::Format("f%zu", i);
-        paths.push_back(i == 3 ? PathOf("missing").utf8_string() : WriteFile(name, contents[i]).utf8_string());
+        paths.push_back(i == 3 ? PathOf("missing").utf8_string() : WriteListed(i, contents[i]));
     }
     for (const unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
@@ -90,31 +146,15 @@
                 EXPECT_EQ(piece.kind, DeflatedPiece::Kind::Unopened);
                 continue;
             }
-            std::string whole;
-            uint32_t crc = 0;
-            uint64_t size = 0;
-            bool stored = false;
+            Gathered whole;
             for (;;) {
-                ASSERT_EQ(piece.kind, DeflatedPiece::Kind::Data);
-                ASSERT_EQ(piece.file, file);
-                stored = piece.stored;
-                whole += piece.deflated;
-                crc = static_cast<uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
-                size += piece.size;
+                ASSERT_NO_FATAL_FAILURE(Gather(piece, file, whole));
                 if (piece.last)
                     break;
                 piece = deflate.Next();
             }
-            EXPECT_EQ(size, contents[file].size());
-            EXPECT_EQ(crc, Crc(contents[file]));
-            EXPECT_EQ(stored, file == 1 || file == 7);
-            if (stored) {
-                EXPECT_TRUE(whole == contents[file]);
-            } else {
-                bool ok = false;
-                EXPECT_TRUE(Inflate(whole, ok) == contents[file]);
-                EXPECT_TRUE(ok);
-            }
+            EXPECT_EQ(whole.stored, file == 1 || file == 7);
+            ExpectWhole(whole, contents[file]);
         }
     }
 }
@@ -180,6 +220,49 @@
     EXPECT_TRUE(saturated) << "the hand-off was never full: the list was too short to try it";
 }
 
+// Files of several chunks among small ones, handed over while the consumer
+// takes pieces and gives their buffers back: together larger than what may
+// be read ahead, they come out whole, with nothing in them of what a buffer
+// held before.
+TEST_F(ParallelDeflateThreads, LargeFilesHandedOverComeOutWholeWhenBuffersAreGivenBack)
+{
+    std::vector<std::string> contents;
+    std::vector<std::string> paths;
+    size_t total = 0;
+    for (size_t i = 0; i < 30; ++i) {
+        // Every third file is smaller than a chunk, the others larger than two.
+        contents.push_back(Mixed(i % 3 == 0 ? 200 + i : ParallelDeflate::kChunkSize * 2 + i, static_cast<uint32_t>(i)));
+        paths.push_back(WriteListed(i, contents.back()));
+        total += contents.back().size();
+    }
+    ASSERT_GT(total, ParallelDeflate::kBudget);
+    ParallelDeflate deflate(6, 3);
+    size_t taken = 0;
+    Gathered whole;
+    const auto take = [&](DeflatedPiece& piece) {
+        SCOPED_TRACE(taken);
+        Gather(piece, taken, whole);
+        deflate.Recycle(std::move(piece.deflated));
+        if (!piece.last)
+            return;
+        ExpectWhole(whole, contents[taken]);
+        EXPECT_EQ(whole.pieces > 1, taken % 3 != 0);
+        whole = Gathered{};
+        ++taken;
+    };
+    DeflatedPiece piece;
+    for (const std::string& path : paths) {
+        deflate.Add(path);
+        while (deflate.TryNext(piece))
+            ASSERT_NO_FATAL_FAILURE(take(piece));
+    }
+    deflate.Close();
+    while (taken < contents.size()) {
+        piece = deflate.Next();
+        ASSERT_NO_FATAL_FAILURE(take(piece));
+    }
+}
+
 // Small files are handed to the compressing threads in batches; a consumer
 // that waits for each file as soon as it is handed over still gets it: a
 // batch is never held back while the reader has nothing more to read.
